A listing run creates the file named by SKYLOOM_LIST_OUTPUTS at the start and fills it frame by frame. If the run ends early, a truncated list stays under that name and looks finished, so the farm may plan too few frames. An ordinary list file should appear under its name only once it is complete. An earlier list of that name should be gone from the start, and a run that fails should clean up after itself. Lists sent to a pipe, device or symbolic link, or into a directory that accepts no new file, should still be written directly.

The list is opened in start_farm_frames with fopen(list, "w") on the very name the farm passes in. From that moment the name exists, first as an empty file, then with the "window" line, then with whatever the later frames add. Only finish_farm_frames closes it. Nothing about the name tells a reader whether the run got that far.

A listing run has real chances to stop in between. It evaluates the scene of each frame, and a camera that fails to evaluate ends the program through a fatal error. A full disk or a killed task has the same effect. What stays behind is the part of the list that was flushed, and it may even stop in the middle of a line.

The outputs of the program already follow a stricter rule: according to complete_files.h, a file carries its final name only once it was closed complete. The list is what the farm uses to plan its tasks, so I want the same promise for it. The list is written under a hidden name in the same directory, and finish_farm_frames renames it after a successful fclose.

An alternative is a closing line such as a frame count that readers could check. That changes the format of the list, and every existing reader would have to learn the new line before it helped anybody. Another is to collect the text in memory and write it at the end, but the final write could still be cut short under the real name. A rename within one directory avoids both problems and leaves the contents of the list as they are.

I keep the existing fopen on the real name as the first step. It decides whether the list can be created at all, so a missing directory or a write-protected file still gives "Can't create the output list" at the same point. It also shows what kind of file the name refers to. Only after that does hide_list_until_complete try to move the writing elsewhere.

The kind of file matters because the variable may hold something like /dev/stdout or a named pipe. Removing such a name and renaming a regular file over it would be wrong. I therefore look at symlink_status, which does not follow links, and continue only for a regular file. For anything else the function returns early and the stream that is already open stays in use, exactly as today.

Two more cases fall back in the same way. If the hidden file cannot be created, for example because the directory accepts no new entries or the longer name exceeds the limit, the open stream is kept. If the real name cannot be removed, the hidden file is closed and deleted, and the open stream is kept as well. In these cases an interrupted run can still leave a partial list, but a listing that works today does not start to fail.

Removing the real name early is deliberate. If an earlier list stayed until the rename, a failed run would leave yesterday's list in place, and the farm would take it for the new one. Today the "w" mode empties that file, so nobody can depend on its old contents. With the name gone, a failed run leaves no list at all, which a reader can detect.

The failing paths need a clean-up too. fatal runs the registered clean-up handlers before it exits, so I register remove_partial_list once the hidden file is in use. It only deletes the file and does not close the stream, because the process is about to end and closing would add work at an awkward moment. After a successful rename the handler is taken off again and the stored hidden path is cleared. A task killed outright runs no handler and leaves the hidden file behind, but the real name stays absent, and the next listing to that name reopens the same hidden file with "w".

The paths are made absolute at the start. Today a relative name is resolved once, by fopen, and the stream then no longer depends on the working directory. The rename happens at the end of the run, so a relative name would be resolved a second time, possibly elsewhere. list_name stays as the farm gave it, because the error messages print it.

One visible difference remains: the finished list is a new file and not the one that may have been there before. A farm tool that creates the file first and later opens it by name works as before, and I copy the permissions so that a private file stays private. A tool that keeps its own handle open on the file it created would see that file stay empty, and one that polls the list during the run finds no file until the end. I accept both, since reading an unfinished list is exactly what this is meant to prevent.

As an example, take SKYLOOM_LIST_OUTPUTS=out.list with the window 0 to 644 by 0 to 485, no fields, and a fatal error in the third frame's scene. Under the present lines out.list exists afterwards and holds at most the "window 0 644 0 485 0" line, with tabs between its values, and the entries of two frames. Under the new lines the text goes to .out.list.partial, the handler deletes that file, and there is no out.list. If all frames succeed, out.list appears in finish_farm_frames with the same lines as today.

In finish_farm_frames the order matters. The list is closed first, and a failure there is fatal as before, so a list with a failed last write is never renamed. Then state.list becomes null, and if no hidden path is set the function returns, which covers the lists written directly. A failing rename uses the existing "Can't write the output list" message with the reason from the error code, and the handler, still registered at that point, removes the hidden file.

A test should pin down four things. A successful listing leaves the list under its name with unchanged contents and no .partial file beside it. A run with a scene error in a later frame leaves neither file, even when an older list was there before. A list written through a symbolic link still reaches the link's target. A name in a missing directory still gives the creation error at the start.

@@ -1,6 +1,10 @@
 // The farm's listing and resumption of frames. Both go through the cameras
 // the frame loop would render, so the names are exactly the ones a render
 // writes, whatever the scene's cameras, fields, stereo and name settings.
+//
+// Like the files of a render, the list carries its own name only once it is
+// complete: until then it is written under a hidden name beside it, so a run
+// that ends early leaves no list rather than one that is cut short.
 #include "run/farm_frames.h"
 
 #include <algorithm>
@@ -9,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/options.h"
@@ -27,6 +33,11 @@
 struct FarmFrames {
     std::string list_name;
     std::FILE* list = nullptr;
+    // Where the finished list goes and the hidden file it is written to until then, both absolute
+    // so that they hold whatever the working directory is at the end. Empty for a list written
+    // directly under its name.
+    std::filesystem::path list_path;
+    std::filesystem::path list_partial;
     bool resume = false;
     std::string suffix;
 };
@@ -56,6 +67,54 @@
     if (written < 0)
         fatal("Can't write the output list %s: %s\n", state.list_name.c_str(),
               std::strerror(errno));
+}
+
+// The clean-up handler of a run that ends before its list is complete. The stream is left open,
+// since the process is about to end.
+void remove_partial_list(int) {
+    std::error_code ignored;
+    std::filesystem::remove(farm().list_partial, ignored);
+}
+
+// ".NAME.partial" in the directory of the list, so that a rename is enough to put the finished
+// list in its place.
+std::filesystem::path partial_list_path(const std::filesystem::path& list) {
+    std::filesystem::path name = ".";
+    name += list.filename();
+    name += ".partial";
+    return list.parent_path() / name;
+}
+
+// Moves the writing of the list, just opened under its own name, to the hidden file. The name
+// itself is removed, so that neither an earlier list nor an empty one is taken for this run's.
+// Where that cannot be done the open stream stays in use and the list is written directly.
+void hide_list_until_complete() {
+    FarmFrames& state = farm();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(state.list_name, error);
+    if (error) return;
+    // A pipe, a device or a symbolic link must not be replaced by a regular file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+
+    const std::filesystem::path partial = partial_list_path(path);
+    std::FILE* hidden = std::fopen(partial.c_str(), "w");
+    if (hidden == nullptr) return;
+    // A list file made beforehand keeps its permissions.
+    std::filesystem::permissions(partial, status.permissions(), error);
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fclose(hidden);
+        std::filesystem::remove(partial, error);
+        return;
+    }
+
+    // Nothing has been written to the first stream yet, so nothing is lost with it.
+    std::fclose(state.list);
+    state.list = hidden;
+    state.list_path = path;
+    state.list_partial = partial;
+    add_cleanup_handler(remove_partial_list);
 }
 
 // Every file of the frame's cameras.
@@ -120,6 +179,8 @@
     state.list = std::fopen(list, "w");
     if (state.list == nullptr)
         fatal("Can't create the output list %s: %s\n", list, std::strerror(errno));
+    // The name can be written to; from here on the list stays hidden until finish_farm_frames.
+    hide_list_until_complete();
     // The list opens with the window (xleft, xright, ylow, yhigh) and 1 or 0 for fields.
     write_list("window\t%d\t%d\t%d\t%d\t%d\n", options.xleft, options.xright, options.ylow,
                options.yhigh, options.fields ? 1 : 0);
@@ -167,6 +228,17 @@
               std::strerror(errno));
     // With the list set back to null, a second call does nothing.
     state.list = nullptr;
+    // A list written directly already has its name.
+    if (state.list_partial.empty()) return;
+    // The clean-up handler stays until the rename has succeeded, so a failure here removes the
+    // hidden file too.
+    std::error_code error;
+    std::filesystem::rename(state.list_partial, state.list_path, error);
+    if (error)
+        fatal("Can't write the output list %s: %s\n", state.list_name.c_str(),
+              error.message().c_str());
+    remove_cleanup_handler(remove_partial_list);
+    state.list_partial.clear();
 }
 
 }  // namespace sky
